On Windows, two dry runs of one data directory keep each other out: the second is refused just as if a pack were running, because the shared lock is taken exactly like the exclusive one. Dry runs change nothing, so they should be able to run side by side, sixteen at once being ample, while a pack still excludes everyone and is excluded by any dry run. A process that locks a directory it already holds should really change between shared and exclusive. A run that is refused should still learn of another process holding the directory.

Today `Win32LockDirectory` ignores its second parameter; even its name is commented out. Whatever the caller asks for, the function opens one named mutex for the directory and calls `WaitForSingleObject` on it with a timeout of 0. A mutex has one owner, so the second process gets `WAIT_TIMEOUT` and returns `CodeAccessDenied`. The comment above `HeldLock` admits that two dry runs therefore exclude each other. The host layer passes an `exclusive` flag for this call, so callers do state which kind of lock they want, and Windows drops the answer.

The early return for a directory this process already holds has the same weakness. It returns 0 without looking at the mode. That is harmless while both modes mean the same thing, but once shared and exclusive differ, a process holding a shared lock could ask for an exclusive one, be told 0, and have no exclusion against other readers. The mode change has to become real together with the shared lock.

What I want to keep is the property that made a mutex the right object in the first place: the system gives it up when its owner ends, however that happens, and the next taker sees it as abandoned. A semaphore with a count would express readers more directly, but nothing returns a count taken by a killed process, so a killed dry run could block packs for as long as another process kept the semaphore open. A counter in a shared section has the same defect. I stay with mutexes.

So the lock becomes a fixed row of sixteen mutexes, which I call places. A shared lock owns any one of them and an exclusive lock owns all of them. Readers then coexist because they own different places, and a pack cannot coexist with anyone because every reader owns a place it needs. If all sixteen are taken, a further reader is refused with the same code a pack would give it.

`WaitForMultipleObjects` fits both cases. With the wait-any form it acquires a single free mutex and returns its index. With the wait-all form it acquires all of them in one step or changes none. The second point matters: if I took the places in a loop and backed out on failure, a pack that is about to be refused would briefly own places, and a dry run starting at that moment could be turned away for no good reason. Sixteen is also well below `MAXIMUM_WAIT_OBJECTS`, and I assert that at compile time.

The return value needs care. Success is `WAIT_OBJECT_0` plus an index, or `WAIT_ABANDONED_0` plus an index when an abandoned mutex was involved. For a wait on any place, the index is the place taken in both ranges. For a wait on all places, either range means that all of them are owned. `WAIT_FAILED` and `WAIT_TIMEOUT` are numerically larger than both ranges, so I test those two first and return the system's code or 5 respectively.

Take two dry runs, processes 4100 and 4200, on one directory. Under the present lines, 4100 owns the mutex, 4200 gets `WAIT_TIMEOUT` and the call returns 5. Under the new lines, 4100 waits for any place and gets index 0; 4200 does the same, finds place 0 owned, gets index 1 and returns 0. If process 4300 then asks for an exclusive lock, the wait for all places times out and it returns 5, still owning nothing. Once both readers are gone, the same request succeeds.

An upgrade from shared to exclusive uses the same wait for all places. A mutex already owned by the calling thread counts as available to it, so the process does not block itself, but its own place is then acquired twice. I release that place once straight away, which leaves each of the sixteen owned exactly once and lets the final release stay uniform. If another reader is present the upgrade returns 5 and the shared lock is untouched. The reverse change releases every place except the one the process started with, and it cannot be refused.

Ownership of a mutex belongs to a thread, not to the process. The present code already depends on taking and releasing from the same thread, since it calls `ReleaseMutex` on a mutex acquired in `Win32LockDirectory`. The mode change adds one more call with that same requirement, so I do not see a new restriction here.

The holder section cannot stay single. `CreateFileMappingW` on an existing name opens the existing section, so a second reader would overwrite the first one's process id. If that second reader then ended, the section would survive through the first reader's handle and name a process that is gone. Each place therefore gets its own section, and a lock keeps the section of the place it took first even when its mode changes. This is also why a downgrade keeps that particular place.

`Win32LockHolder` then has to look through the places, trying the global section and then the session's for each. With 4100 and 4200 both reading, the refused 4300 finds 4100 at the first place. If 4100 has ended, the first place has no section and the search goes on to find 4200 at the second. The search discards this process's own id and continues, so a refused upgrade can name the other reader, where the present early return would report no one. I keep that early return for an exclusive hold, because then nobody else can be holding the lock.

For names, the first place keeps the present mutex and section names exactly, and the others add a number such as `-1`. A run of an older build takes only the plain name, so a new pack and an older run still exclude each other. A new dry run could take the second place beside an older pack, though. I accept that, since it needs two builds running on one directory at once. The longest new name is about fifty characters, well within the buffer of 80.

A refusal must not leak. All sixteen handles are opened into a local `HeldLock` before the wait, and on any failure those that were opened are closed before the code is returned; only a lock that was really taken is stored in a slot. Access denied while opening any one place still gives 5. The cost is sixteen handles per locked directory, so at most 64 with the four slots, and they stay open for a shared lock because an upgrade needs them.

Tests need separate processes on Windows, because a repeated call in one process reaches the mode change instead. They should pin down that two shared locks both return 0, that an exclusive request beside either returns 5 and names a live holder, and that a shared request beside an exclusive lock returns 5. They should also check that a refused upgrade leaves the shared lock in force, that a downgrade admits a reader, and that a killed reader does not keep a pack out.

@@ -15,11 +15,12 @@
 namespace {
 
 // Directory locks. Windows locks no directory, and a lock file would be left
-// in the board's directory by a run that is killed, so the lock is a named
-// mutex, named after the directory's identity (volume serial and file index:
-// the same for every spelling of the directory). It is taken without waiting,
-// and the system lets go of it when the process ends however it ends (the
-// next taker finds it abandoned, which is as good as free).
+// in the board's directory by a run that is killed, so the lock is a row of
+// places, each a named mutex, named after the directory's identity (volume
+// serial and file index: the same for every spelling of the directory). A
+// place is taken without waiting, and the system lets go of it when the
+// process ends however it ends (the next taker finds it abandoned, which is
+// as good as free).
 //
 // The name is in the Global\ namespace, so that runs in every session (a
 // service's, another user's desktop, a remote session) exclude each other;
@@ -34,35 +35,47 @@
 // that a run kept out can name the holder; a run kept out by a holder whose
 // section it cannot see says it cannot tell.
 //
-// A mutex has one owner, so a shared lock (a dry run) takes it just as an
-// exclusive one (a pack) does: on Windows two dry runs of one directory at
-// once also exclude each other, the second stopping as it would for a pack.
-// A directory this process holds already is not taken again: its lock only
-// changes mode, which here changes nothing.
+// A mutex has one owner, so a shared lock (a dry run) takes one free place
+// and an exclusive one (a pack) takes them all, in one call that takes all
+// or none: shared locks stand side by side, an exclusive one stands alone.
+// With every place taken, a further shared lock is refused as by a pack. The
+// first place's objects have the plain names, the others' their number
+// added; a lock keeps the section of the place it took first.
+// A directory this process holds already is not opened again: its lock only
+// changes mode, and a change that is refused leaves it the mode it had.
+constexpr DWORD LockPlaces = 16;
+static_assert(LockPlaces <= MAXIMUM_WAIT_OBJECTS);
 struct HeldLock {
-  HANDLE Mutex = nullptr;
+  HANDLE Mutexes[LockPlaces] = {};  // every place's, open in either mode
   HANDLE Holder = nullptr;  // the section naming this process, or none
   DWORD Volume = 0;
   uint64_t Index = 0;
+  DWORD Place = 0;         // the place taken first, which a shared lock holds
+  bool Exclusive = false;  // every place is held, not Place alone
 };
 constexpr int LockSlotCount = 4;
 HeldLock HeldLocks[LockSlotCount];
 
 void ReleaseDirectoryLocks() {
   for (HeldLock& held : HeldLocks) {
-    if (held.Mutex == nullptr) continue;
+    if (held.Mutexes[0] == nullptr) continue;
     if (held.Holder != nullptr) CloseHandle(held.Holder);
-    ReleaseMutex(held.Mutex);
-    CloseHandle(held.Mutex);
+    for (DWORD place = 0; place < LockPlaces; ++place) {
+      if (held.Exclusive || place == held.Place) ReleaseMutex(held.Mutexes[place]);
+      CloseHandle(held.Mutexes[place]);
+    }
     held = HeldLock{};
   }
 }
 
-// The lock's object names: the mutex's and its holder section's, in the
-// Global\ or the session's namespace.
-void LockName(wchar_t (&name)[80], bool global, const wchar_t* what, DWORD volume, uint64_t index) {
-  std::swprintf(name, sizeof name / sizeof name[0], L"%ls\\kestrum-%08lx-%016llx%ls", global ? L"Global" : L"Local",
-                static_cast<unsigned long>(volume), static_cast<unsigned long long>(index), what);
+// The object names of one place of the lock: the mutex's and its holder
+// section's, in the Global\ or the session's namespace.
+void LockName(wchar_t (&name)[80], bool global, const wchar_t* what, DWORD volume, uint64_t index, DWORD place) {
+  wchar_t number[12] = L"";
+  if (place != 0)
+    std::swprintf(number, sizeof number / sizeof number[0], L"-%lu", static_cast<unsigned long>(place));
+  std::swprintf(name, sizeof name / sizeof name[0], L"%ls\\kestrum-%08lx-%016llx%ls%ls", global ? L"Global" : L"Local",
+                static_cast<unsigned long>(volume), static_cast<unsigned long long>(index), what, number);
 }
 
 // Objects every account may open: a run of another account must be able to
@@ -75,11 +88,11 @@
   return made ? &attributes : nullptr;
 }
 
-// The lock's mutex: the global one, or the session's where a global object
+// A place's mutex: the global one, or the session's where a global object
 // cannot be made. nullptr with the system's error.
-HANDLE LockMutex(DWORD volume, uint64_t index) {
+HANDLE LockMutex(DWORD volume, uint64_t index, DWORD place) {
   wchar_t name[80];
-  LockName(name, true, L"", volume, index);
+  LockName(name, true, L"", volume, index, place);
   HANDLE mutex = CreateMutexW(OpenToEveryone(), FALSE, name);
   if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
   // Refused: made already by an account whose mutex this one may not open
@@ -87,16 +100,16 @@
   // may make no global object at all.
   if (HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, name); other != nullptr) return other;
   if (GetLastError() == ERROR_ACCESS_DENIED) return nullptr;
-  LockName(name, false, L"", volume, index);
+  LockName(name, false, L"", volume, index, place);
   return CreateMutexW(OpenToEveryone(), FALSE, name);
 }
 
-// Writes this process's id into a new holder section; nullptr where none
-// can be made (the lock holds all the same).
-HANDLE NameThisProcessAsHolder(DWORD volume, uint64_t index) {
+// Writes this process's id into a place's new holder section; nullptr where
+// none can be made (the lock holds all the same).
+HANDLE NameThisProcessAsHolder(DWORD volume, uint64_t index, DWORD place) {
   for (bool global : {true, false}) {
     wchar_t name[80];
-    LockName(name, global, L"-holder", volume, index);
+    LockName(name, global, L"-holder", volume, index, place);
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, OpenToEveryone(), PAGE_READWRITE, 0, sizeof(DWORD), name);
     if (section == nullptr) continue;
     if (void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)); view != nullptr) {
@@ -110,31 +123,71 @@
   return nullptr;
 }
 
+// Opens the mutex of every place, taking none. 0, or the failure's code.
+int OpenPlaces(HeldLock& lock) {
+  for (DWORD place = 0; place < LockPlaces; ++place) {
+    lock.Mutexes[place] = LockMutex(lock.Volume, lock.Index, place);
+    if (lock.Mutexes[place] == nullptr)
+      return GetLastError() == ERROR_ACCESS_DENIED ? CodeAccessDenied : LastCode(Direction::Other);
+  }
+  return 0;
+}
+
+// Takes every place (exclusive) or one free place, without waiting; 5, and
+// nothing taken, when other processes leave too few free.
+int TakePlaces(HeldLock& lock, bool exclusive) {
+  const DWORD waited = WaitForMultipleObjects(LockPlaces, lock.Mutexes, exclusive ? TRUE : FALSE, 0);
+  if (waited == WAIT_FAILED) return LastCode(Direction::Other);
+  if (waited == WAIT_TIMEOUT) return CodeAccessDenied;
+  // Otherwise taken; the abandoned places are counted from a base of their own.
+  if (!exclusive) lock.Place = waited >= WAIT_ABANDONED_0 ? waited - WAIT_ABANDONED_0 : waited - WAIT_OBJECT_0;
+  lock.Exclusive = exclusive;
+  return 0;
+}
+
+// Gives a lock this process holds the mode asked for.
+int ChangeMode(HeldLock& held, bool exclusive) {
+  if (held.Exclusive == exclusive) return 0;
+  if (exclusive) {
+    if (int code = TakePlaces(held, true); code != 0) return code;
+    ReleaseMutex(held.Mutexes[held.Place]);  // its own place was taken a second time
+    return 0;
+  }
+  for (DWORD place = 0; place < LockPlaces; ++place)
+    if (place != held.Place) ReleaseMutex(held.Mutexes[place]);
+  held.Exclusive = false;
+  return 0;
+}
+
 }  // namespace
 
-int Win32LockDirectory(std::string_view directory, bool /*exclusive*/) {
+int Win32LockDirectory(std::string_view directory, bool exclusive) {
   DWORD volume = 0;
   uint64_t index = 0;
   if (int code = DirectoryIdentity(WideHost(directory), &volume, &index); code != 0) return code;
   HeldLock* slot = nullptr;
   for (HeldLock& held : HeldLocks) {
-    if (held.Mutex != nullptr && held.Volume == volume && held.Index == index) return 0;
-    if (held.Mutex == nullptr) slot = &held;
+    if (held.Mutexes[0] != nullptr && held.Volume == volume && held.Index == index) return ChangeMode(held, exclusive);
+    if (held.Mutexes[0] == nullptr) slot = &held;
   }
   if (slot == nullptr) return CodeTooManyOpenFiles;
-  HANDLE mutex = LockMutex(volume, index);
-  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? CodeAccessDenied : LastCode(Direction::Other);
-  DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    DWORD error = GetLastError();
-    CloseHandle(mutex);
-    return waited == WAIT_TIMEOUT ? CodeAccessDenied : HostCodeOf(error, Direction::Other);
-  }
-  *slot = HeldLock{mutex, NameThisProcessAsHolder(volume, index), volume, index};
-  return 0;
-}
-
-// The holder a holder section names, and its program's name (without
+  HeldLock taken;
+  taken.Volume = volume;
+  taken.Index = index;
+  int code = OpenPlaces(taken);
+  if (code == 0) code = TakePlaces(taken, exclusive);
+  if (code != 0) {
+    for (HANDLE mutex : taken.Mutexes)
+      if (mutex != nullptr) CloseHandle(mutex);
+    return code;
+  }
+  taken.Holder = NameThisProcessAsHolder(volume, index, taken.Place);
+  *slot = taken;
+  return 0;
+}
+
+// The first holder but this process that a place's holder section names (of
+// several sharing the lock, one is told), and its program's name (without
 // ".exe"), where the system tells it.
 int Win32LockHolder(std::string_view directory, HostLockHolder* holder) {
   *holder = HostLockHolder{};
@@ -142,11 +195,12 @@
   uint64_t index = 0;
   if (int code = DirectoryIdentity(WideHost(directory), &volume, &index); code != 0) return code;
   for (const HeldLock& held : HeldLocks)
-    if (held.Mutex != nullptr && held.Volume == volume && held.Index == index) return 0;  // this process
+    if (held.Exclusive && held.Volume == volume && held.Index == index) return 0;  // this process alone
   DWORD process = 0;
-  for (bool global : {true, false}) {
+  for (DWORD look = 0; look < 2 * LockPlaces && process == 0; ++look) {
+    const bool global = look % 2 == 0;  // each place's global section, then the session's
     wchar_t name[80];
-    LockName(name, global, L"-holder", volume, index);
+    LockName(name, global, L"-holder", volume, index, look / 2);
     HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
     if (section == nullptr) continue;
     if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD)); view != nullptr) {
@@ -154,9 +208,9 @@
       UnmapViewOfFile(view);
     }
     CloseHandle(section);
-    if (process != 0) break;
-  }
-  if (process == 0 || process == GetCurrentProcessId()) return 0;
+    if (process == GetCurrentProcessId()) process = 0;  // sharing the lock itself: look on
+  }
+  if (process == 0) return 0;
   holder->Process = process;
   HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
   if (opened == nullptr) return 0;
